The timed loop in `RunExchanges` does bookkeeping of its own around each exchange: it masks indices and looks up the input vectors again. That cost is counted in the time per exchange and blurs comparisons between implementations. Make the loop cheaper, so that the reported time is closer to the exchange alone. Keep the same contacts, velocity pairs and order, and still report time per exchange.

`RunExchanges` performs one exchange per benchmark iteration. Around it, the loop advances `i`, masks it with 4095 to get `k`, masks `k + 1` again for the second velocity, and indexes two `std::vector`s through the reference `in`. `DoNotOptimize` acts as a memory barrier for the compiler, so the vectors' data pointers probably have to be loaded again in each iteration. All of this is timed. It is small, but so is an exchange, and a fixed cost added to both sides of a comparison pulls their ratio towards 1.

The masks exist only because the loop can stop at any iteration and has to wrap around the 4096 inputs. If I run whole passes over the inputs, the wrap disappears. `KeepRunningBatch` in the benchmark library fits this: it is told how many iterations one round performs, so the time is still divided by the number of exchanges and not by the number of passes. A plain inner loop under `for (auto _ : state)` would also drop the masks, but it would report the time of 4096 exchanges as one iteration. I also take the two data pointers into locals before the timing starts, so the barrier does not force them to be fetched again.

The one awkward index is the last one. At `k` = 4095 the present code takes the second velocity from `(4095 + 1) & 4095`, which is 0. Without the mask that would be index 4096, one past the end. I therefore append a copy of the first velocity once the inputs are generated, so `Velocities[4096]` equals `Velocities[0]` and the pair is the same as before. For `k` = 10 both versions pair velocities 10 and 11. The copy draws nothing from the generator, so the seeded inputs are unchanged. The count becomes a named constant, because the generator, the batch size and the inner loop must agree on it.

There is one visible difference: the iteration count is rounded up to a multiple of 4096. If the library asks for 10000 iterations, the present loop performs exactly 10000 exchanges, while the new one performs three passes, 12288 exchanges, and the time is divided by 12288. As a side effect, each measurement weights the contacts equally, whereas 10000 iterations visit the first 1808 contacts three times and the others twice. Even the shortest trial run now costs a full pass, which is acceptable for an operation this cheap.

The copies into `first` and `second` have to stay, since the exchange overwrites them, and so do both `DoNotOptimize` calls, which keep the results alive. There is little for a unit test to pin down here. What is worth checking is that the program still prints times per exchange, and that the velocity list holds one entry more than the contacts, with its last entry equal to its first.

@@ -29,15 +29,21 @@
     struct Contact {
         double X, Y, OtherX, OtherY;
     };
+    static constexpr int Count = 4096;
     std::vector<Contact> Contacts;
+    // Contact k takes velocities k and k + 1; the one past Count repeats the first,
+    // so that the timed loop need not wrap its index.
     std::vector<TVector> Velocities;
     Inputs() {
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> x(0, 625), y(0, 500), speed(-8, 8);
-        for (int i = 0; i < 4096; ++i) {
+        Contacts.reserve(Count);
+        Velocities.reserve(Count + 1);
+        for (int i = 0; i < Count; ++i) {
             Contacts.push_back({x(random), y(random), x(random), y(random)});
             Velocities.emplace_back(speed(random), speed(random));
         }
+        Velocities.push_back(Velocities.front());
     }
 };
 
@@ -62,14 +68,18 @@
 
 template <class Exchange> void RunExchanges(benchmark::State& state, Exchange exchange) {
     const auto& in = TheInputs();
-    size_t i = 0;
+    // Held in locals, or DoNotOptimize would have them loaded again for every exchange.
+    const Inputs::Contact* const contacts = in.Contacts.data();
+    const TVector* const velocities = in.Velocities.data();
     TVector along1, along2;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
-        TVector first = in.Velocities[k], second = in.Velocities[(k + 1) & 4095];
-        exchange(in.Contacts[k], first, second, along1, along2);
-        benchmark::DoNotOptimize(first);
-        benchmark::DoNotOptimize(second);
+    // Whole passes over the contacts; each exchange counts as one iteration.
+    while (state.KeepRunningBatch(Inputs::Count)) {
+        for (int k = 0; k < Inputs::Count; ++k) {
+            TVector first = velocities[k], second = velocities[k + 1];
+            exchange(contacts[k], first, second, along1, along2);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
     }
 }
 
